A test that runs the daemon on the default mock GPU cannot see how it copes with a card that does not report something. Reads such as `name` or `memory_info` have no error to return and ignore `VUZAZAZIDE_TEST_MOCK_GPU_FAIL`; only a test that links the mock can empty their values. Let the environment variable `VUZAZAZIDE_TEST_MOCK_GPU_ABSENT` hold operation names separated by white space, and have the default mock answer those reads as absent or empty. Unknown names are ignored. With the variable unset or empty, the default mock behaves as today, and census mocks do not use it.

The default mock starts from a card on which everything is readable, and the environment can change that in one direction only: `VUZAZAZIDE_TEST_MOCK_GPU_FAIL` names one operation, and `default_mock_backend` hands it to `set_mock_failure`. That works for operations that return a `GpuResult` or a `GpuStatus`. The comment above `identity` states the limit plainly: the reads there have no error to return and do not consult the forced failures. Naming `memory_info` in that variable therefore stores a failure that the read never looks at.

The same comment says how to simulate an unreadable value, namely by leaving the optional in `values` empty. That is open to a test that links the mock and holds the object. A test that starts the daemon as a separate process has no such access, because it controls only the environment. Real cards often lack fan speeds, a V/F curve or a core voltage, so the daemon's handling of absent data is worth exercising from outside.

One option is to let the existing failure variable cover these reads as well. I decide against it for two reasons. It would change what a setting does today for someone who already names such a read, and its value is one operation name, while a card that lacks one reading usually lacks several. A separate variable, `VUZAZAZIDE_TEST_MOCK_GPU_ABSENT`, leaves the failure variable alone and can hold a list.

Another option is a variable that assigns arbitrary values, for instance a temperature or a wattage. That needs a small syntax with numbers, signs and fractions, and rules for malformed input. The gap here is narrower: a present value cannot be turned into an absent one. A list of names is enough for that, and `split_white_space` already cuts text into pieces the way I need.

For the names I use those of the backend operations, because the forced failures are keyed in the same way, so a test author needs one vocabulary. A table, `kAbsentReads`, pairs each name with a function that empties the matching part of `MockGpuValues`. The table matters because the names and the fields do not always agree: `memory_info` belongs to the field `memory`, and `memory_clock_offset_range_mhz` belongs to `memory_offset_range`. Keeping each pair on one entry makes a mismatch easy to spot.

Absent does not mean the same thing for every read. For an optional it is `reset()`. For the supported clock lists it is an empty vector, which the backend interface defines as the unreadable answer. For `fan_speed_range_pct`, `power_limits` and `clock_offsets_mhz` it is a default-constructed record, whose fields are all empty optionals. `identity` needs more care: its texts become empty, but its index stays, since a backend always knows which GPU it was opened for.

Two names cover more than one stored value. `clock_mhz` is a single operation that serves all four clock types, so it empties every slot of `clocks_mhz`. `vf_points` clears the points and also sets `vf_curve_available` to false. A curve that claims to be available but has no points would be an odd state to present as an unreadable card, and the interface describes the point list as empty when the curve is unavailable.

Take `VUZAZAZIDE_TEST_MOCK_GPU_ABSENT` set to `vf_points`. Under the present code nothing reads that variable, so the default mock keeps its one point with index 12, a frequency of 2800000 kHz and an offset of 120000 kHz. With the new code the point list is empty and `vf_curve_available` is false. With the value `clock_mhz clock_offsets_mhz`, the graphics clock of 2800 MHz and the graphics offset of 120 MHz both become absent, while the V/F point stays, because its name is not in the list.

The call has to come after all the default values are stored, otherwise a later assignment would bring a cleared value back. I therefore place it directly after `vf_points` is filled and before the context pids file and the forced failure are set. The last two do not touch `values`, so the switches do not interfere with each other. The variable is read when a mock is created, so a change to the environment does not affect a mock that already exists. One case deserves a comment: an emptied `power_limits` is the starting state only, and an accepted power limit should still read back as the configured limit, because writing a limit is a separate event from the card's first answers.

A name must match an entry exactly, so `vf_point` empties nothing. Unknown pieces are skipped silently, and naming a read twice is harmless because emptying an empty value does nothing. Operations that can return an error, such as `fan_count`, are not in the table; the failure variable already serves them, and giving one operation two switches would only blur what a test is asking for. An unset or empty variable yields no setting from `env_setting`, so the helper returns before touching anything.

I leave the census mock without the switch. Its values are nearly bare from the start, so there is almost nothing to empty, and it exists to answer the context pid query and to count lifetimes. I say so in the comment above it, so that the difference from the default kind looks deliberate. The comment above `identity` also needs to change, because filling `values` by hand is no longer the only way to get an absent reading.

A test should create a default mock in a child process with the variable set, probably through the same arrangement that the existing test of `mock_gpu_enabled` uses. It should check every name in the table once against its absent or empty answer, and confirm that the index in `identity` survives. It should also pin that several names separated by blanks or newlines all apply, that an unknown name changes nothing, and that an unset variable leaves the default readings in place. One further case should apply a power limit after `power_limits` has been emptied and expect the new limit to be readable.

@@ -4,7 +4,7 @@
  * an accepted power limit changes a later read. Hooks let a test act in the middle of two of the
  * reads. The creation functions at the end fill the values and apply the environment switches; the
  * census kind also keeps created, dropped and live counts in a file, which its destructor brings
- * up to date.
+ * up to date. For the default kind, one of the switches makes chosen reads answer as absent.
  */
 #include "gpu/mock.hpp"
 
@@ -125,6 +125,9 @@
 // file is read at each gpu_context_pids call, so its content can change during the mock's life.
 constexpr const char* kContextPidsVar = "VUZAZAZIDE_TEST_MOCK_GPU_CONTEXT_PIDS";
 constexpr const char* kFailVar = "VUZAZAZIDE_TEST_MOCK_GPU_FAIL";
+// Operation names separated by white space: reads that the default mock answers as absent. It
+// serves the reads that have no error to return, which the switch above cannot affect.
+constexpr const char* kAbsentVar = "VUZAZAZIDE_TEST_MOCK_GPU_ABSENT";
 constexpr const char* kLifetimeVar = "VUZAZAZIDE_TEST_MOCK_GPU_LIFETIME_FILE";
 
 // The value of a variable that is set and not empty.
@@ -209,6 +212,62 @@
     return std::string("00000000:") + bus + ":00.0";
 }
 
+// ---- absent reads ----
+
+// A read that can be made absent: its operation name, and what empties the values it answers from.
+struct AbsentRead {
+    std::string_view operation;
+    void (*make_absent)(MockGpuValues& v);
+};
+
+constexpr AbsentRead kAbsentReads[] = {
+    // The texts become empty, but a backend always knows the index it was opened for.
+    {"identity",
+     [](MockGpuValues& v) {
+         const std::uint32_t index = v.identity.index;
+         v.identity = GpuIdentity{};
+         v.identity.index = index;
+     }},
+    {"name", [](MockGpuValues& v) { v.name.reset(); }},
+    {"memory_info", [](MockGpuValues& v) { v.memory.reset(); }},
+    {"architecture", [](MockGpuValues& v) { v.architecture.reset(); }},
+    {"fan_speed_range_pct", [](MockGpuValues& v) { v.fan_speed_range = FanSpeedRange{}; }},
+    {"fan_speeds_pct", [](MockGpuValues& v) { v.fan_speeds_pct.reset(); }},
+    {"power_draw_w", [](MockGpuValues& v) { v.power_draw_w.reset(); }},
+    {"gpu_utilization_pct", [](MockGpuValues& v) { v.gpu_utilization_pct.reset(); }},
+    // One operation serves all clock types, so all of them become absent.
+    {"clock_mhz",
+     [](MockGpuValues& v) {
+         for (auto& clock : v.clocks_mhz) clock.reset();
+     }},
+    {"throttle_reason_mask", [](MockGpuValues& v) { v.throttle_reason_mask.reset(); }},
+    // Only the starting state: a power limit accepted later is still read back.
+    {"power_limits", [](MockGpuValues& v) { v.power_limits = PowerLimits{}; }},
+    {"supported_memory_clocks_mhz", [](MockGpuValues& v) { v.supported_memory_clocks_mhz.clear(); }},
+    {"supported_core_clocks_mhz", [](MockGpuValues& v) { v.supported_core_clocks_mhz.clear(); }},
+    {"clock_offsets_mhz", [](MockGpuValues& v) { v.clock_offsets = ClockOffsets{}; }},
+    {"memory_clock_offset_range_mhz", [](MockGpuValues& v) { v.memory_offset_range.reset(); }},
+    {"core_voltage_uv", [](MockGpuValues& v) { v.core_voltage_uv.reset(); }},
+    // A curve without points is also reported as unavailable.
+    {"vf_points",
+     [](MockGpuValues& v) {
+         v.vf_curve_available = false;
+         v.vf_points.clear();
+     }},
+};
+
+// Empties the values of every read named in VUZAZAZIDE_TEST_MOCK_GPU_ABSENT. Names must match
+// exactly; other words are ignored.
+void apply_absent_switch(MockGpuValues& values) {
+    const std::optional<std::string> names = env_setting(kAbsentVar);
+    if (!names) return;
+    for (std::string_view piece : split_white_space(*names)) {
+        for (const AbsentRead& entry : kAbsentReads) {
+            if (piece == entry.operation) entry.make_absent(values);
+        }
+    }
+}
+
 }  // namespace
 
 std::string mock_op_debug_text(const MockOp& op) {
@@ -320,7 +379,8 @@
 }
 
 // These reads have no error to return and do not consult the forced failures. To simulate an
-// unreadable value, a test leaves the optional in values empty.
+// unreadable value, a test that holds the mock leaves the optional in values empty, and one that
+// only controls the environment names the read in VUZAZAZIDE_TEST_MOCK_GPU_ABSENT.
 GpuIdentity MockGpuBackend::identity() const { return values.identity; }
 std::optional<std::string> MockGpuBackend::name() const { return values.name; }
 std::optional<MemoryInfo> MockGpuBackend::memory_info() const { return values.memory; }
@@ -558,6 +618,8 @@
     // kHz base plus the 120000 kHz offset is 2800000 kHz, matching the 2800 MHz graphics clock and
     // the 120 MHz graphics offset above.
     v.vf_points = {VfPoint{12, 0, 1, 2800000, 900000, 2680000, 900000, 120000}};
+    // Comes after the last default, so that none of them fills an emptied value again.
+    apply_absent_switch(v);
 
     mock->context_pids_file = env_setting(kContextPidsVar);
     if (auto operation = forced_failure_switch()) mock->set_mock_failure(*operation, switch_failure(*operation));
@@ -566,6 +628,7 @@
 
 // Leaves values nearly bare, since this kind serves the context pid query and lifetime counting. A
 // test can tell from the file how many such backends were opened and how many are still alive.
+// VUZAZAZIDE_TEST_MOCK_GPU_ABSENT is not applied here, as there is next to nothing to empty.
 std::unique_ptr<MockGpuBackend> census_mock_backend(std::uint32_t gpu_index) {
     auto mock = new_mock_backend(gpu_index);
     mock->context_pids_file = env_setting(kContextPidsVar);
